The F1 tests cover help only through the message box that appears when no help program can be opened. If the help engine accepts the request, no box appears, so the tests cannot see what was asked for, or that F1 with a modifier asked for nothing. Please have the dialog tests check the request itself: its owner, its help file and its topic. They should also cover both answers an engine can give, accepting the request or returning words to show, and check that Generate still works after either. The existing check of the system's own message must stay.

The dialog test already replaces message boxes with a presenter that stores each request in `boxes` and answers `IDOK`. Help has no such recorder. In `helpKey` the F1 key goes to the input, and everything the test learns about the help request comes from `boxes`. Without a modifier it compares the box text with the sentence that says no help program can open the file. With a modifier it checks that `boxes` is empty and returns.

That observes help indirectly, through a failure. An engine that accepts a request gives no words, and then there is no box to look at. So the check for a held modifier proves less than its comment claims: an empty `boxes` means either that nobody asked for help or that help opened silently. The test can tell these apart today only because the system's engine presumably refuses every request on the machine that runs it.

The framework already offers what is needed. `SetHelpEngine` in the application header takes a function that receives a `HelpRequest` with an owner, a help file and a context. The function returns optional words: nothing when the engine was asked, and a text when it could not be. The header says that tests may put their own engine in place, so nothing outside the test has to change.

I install one recording engine in `initTestCase`, next to the presenter and in the same style. It appends the request to `helpRequests` and returns whatever `answerHelp` returns. `init` sets `answerHelp` to `AskSystemHelpEngine` before every test and data row, so a test that puts in its own answer cannot affect the next one. `Open` empties `helpRequests` just as it empties `boxes`.

The obvious alternative is to call `SetHelpEngine` inside a single new test and restore it with `nullptr` afterwards. I decide against that for two reasons. A failing `QCOMPARE` returns from the slot at once, so the restoring call would have to move to `cleanup` anyway. The existing `helpKey` rows would also gain nothing. With a recorder that passes the request on, `helpKey` still compares the real system message and can check the request behind it as well.

Take plain F1 first. Under the present lines the only evidence is the box text, which contains the help file and the topic 0x20066. Under the new lines `helpRequests` also holds exactly one entry. Its owner is the open dialog, its help file equals `theApp.m_pszHelpFilePath`, and its context is `HID_BASE_RESOURCE + IDD_MAIN`. Those constants are 0x20000 and 102, which is 0x66, so the sum is the same 0x20066 that the message prints. Now take F1 with Shift held. Today the test passes on an empty `boxes` alone, while the new lines also require an empty `helpRequests`, so a silently accepted request would fail the test.

The two possible answers get a test of their own, `helpEngineAnswers`, with one row for each. In the first row the words are empty and the engine returns `std::nullopt`, so one request and no box are expected. In the second row the engine returns "No help viewer here.", so one request and one box are expected. The system's engine probably never gives the first answer where these tests run, so that path would otherwise stay untested.

For the second row I check that the box text contains the engine's words, not that it equals them. The system message starts with a line saying that starting help failed, and I cannot tell from the declaration whether the engine or the application writes that line. Asking for equality would rest on a guess, while containment follows from the declared contract. The words are ASCII for a similar reason: the declaration does not state their encoding, and ASCII reads the same in UTF-8 and in code page 936. The exact wording of the real message remains pinned in `helpKey`.

After either answer the test presses Enter in the input and expects 0xbaba in the GBK code field. The input is preset to 汉, whose code page 936 bytes are 0xBA 0xBA, and F1 types no text. This shows that the dialog still takes commands after a help request, which is a stronger statement than its window being visible.

Two details of the recorder need care. A `HelpRequest` holds a raw pointer to its owner, and the recorded entry outlives the dialog until the next `Open` empties the list. That is harmless as long as the pointer is only compared while the dialog exists, which is how `helpKey` uses it. I compare it with `QVERIFY` and `==`, because the two sides are pointers to different classes, and `QCOMPARE` is meant for operands of one type. The comment at the top of the file describes the recorded message boxes, so it should describe the recorded help requests too.

@@ -3,7 +3,9 @@
  * what its controls then show with fixed texts. init puts the font beside the program before a
  * test or data row runs, and Open then creates and shows the dialog. A presenter installed once in
  * initTestCase records message boxes in a list instead of showing them, and Open empties that
- * list. Results are read from the Qt widgets, or through UpdateData(TRUE) where the exact bytes of
+ * list. A help engine installed there too records what F1 asks for in a second list, which Open
+ * also empties, and answers as the system's engine does unless a test sets another answer. Results
+ * are read from the Qt widgets, or through UpdateData(TRUE) where the exact bytes of
  * the dialog's members matter. cleanup destroys the dialog and removes the font.
  */
 #include <QClipboard>
@@ -80,12 +82,18 @@
     // Open has been called.
     std::unique_ptr<CDrelvoDlg> dialog;
     std::vector<ShownBox> boxes;
+    // Every request that reached the help engine. An owner in it may be compared only while the
+    // dialog exists.
+    std::vector<HelpRequest> helpRequests;
+    // What the recording engine answers with; init sets it back to the system's engine.
+    HelpEngine answerHelp;
 
     /// Creates the dialog as DoModal does, then shows it so keys and focus work.
     void Open() {
         // Emptied before Create and not after it, because the message about a missing font is
         // raised during Create and startUp must still find it.
         boxes.clear();
+        helpRequests.clear();
         dialog = std::make_unique<CDrelvoDlg>();
         theApp.m_pMainWnd = dialog.get();
         QVERIFY(dialog->Create());
@@ -157,9 +165,16 @@
                              request.owner != nullptr && request.owner->IsWindowVisible()});
             return IDOK;
         });
+        SetHelpEngine([this](const HelpRequest& request) {
+            helpRequests.push_back(request);
+            return answerHelp(request);
+        });
     }
     // Runs before each data row too, so a case about a missing font has to remove the font itself.
-    void init() { PutFontBesideProgram(); }
+    void init() {
+        PutFontBesideProgram();
+        answerHelp = AskSystemHelpEngine;
+    }
     void cleanup() {
         // Cleared before the dialog is destroyed, so that theApp is not left with a dangling
         // pointer. The font removal below also follows tests that have removed the font already.
@@ -601,8 +616,10 @@
         QTest::keyClick(Edit(IDC_INPUT), Qt::Key_F1, Qt::KeyboardModifiers(modifiers));
         if (!asksForHelp) {
             // With a modifier held, F1 is not a request for help, so no box may appear and there
-            // is no text left to compare.
+            // is no text left to compare. An engine that opens help shows no box either, so the
+            // requests are checked as well.
             QVERIFY(boxes.empty());
+            QVERIFY(helpRequests.empty());
             return;
         }
         // Appending .HLP gives the right path because the test program's name is taken to have no
@@ -612,7 +629,38 @@
         QCOMPARE(BoxTexts(), QStringList{QStringLiteral("启动帮助失败。\n没有可以打开帮助文件 %1 "
                                                         "(主题 0x20066) 的帮助程序。")
                                              .arg(helpFile)});
+        // The request behind the message: one, for the main dialog's own topic.
+        QCOMPARE(helpRequests.size(), size_t(1));
+        QVERIFY(helpRequests[0].owner == dialog.get());
+        QCOMPARE(helpRequests[0].helpFile, theApp.m_pszHelpFilePath);
+        QCOMPARE(helpRequests[0].context, HID_BASE_RESOURCE + IDD_MAIN);
         QVERIFY(DialogWindow(*dialog)->isVisible());
+    }
+
+    void helpEngineAnswers_data() {
+        // Empty for an engine that takes the request. The words are ASCII, which reads the same in
+        // UTF-8 and in code page 936.
+        QTest::addColumn<QString>("words");
+        QTest::newRow("help opens: no box") << QString();
+        QTest::newRow("help cannot be opened: the engine's words are shown")
+            << QStringLiteral("No help viewer here.");
+    }
+    void helpEngineAnswers() {
+        QFETCH(QString, words);
+        answerHelp = [words](const HelpRequest&) -> std::optional<std::string> {
+            if (words.isEmpty()) return std::nullopt;
+            return words.toStdString();
+        };
+        Open();
+        QTest::keyClick(Edit(IDC_INPUT), Qt::Key_F1);
+        QCOMPARE(helpRequests.size(), size_t(1));
+        QCOMPARE(boxes.size(), size_t(words.isEmpty() ? 0 : 1));
+        // Only contained, since the box may introduce the engine's words with a line of its own;
+        // helpKey compares the whole text of the system's message.
+        if (!words.isEmpty()) QVERIFY2(boxes[0].text.contains(words), qPrintable(boxes[0].text));
+        // The dialog goes on after either answer: Enter still generates the preset 汉.
+        QTest::keyClick(Edit(IDC_INPUT), Qt::Key_Return);
+        QCOMPARE(Edit(IDC_GBK_CODE)->text(), QStringLiteral("0xbaba"));
     }
 
     void iconPosition_data() {
